When a canvas has more colours than Quantise has free palette entries, a free entry can end up with exactly the value of a forced colour. Pixels whose own colour was merely close to it are then written with the forced colour. For the transparent red or the display's colour, this means that ordinary pixels can no longer be told apart from the special ones by colour. After the reduction, a pixel that did not have a forced colour must not receive one. Results should stay deterministic, and free entries that do not coincide with a forced colour should be chosen as they are today.

MedianCut ends by turning each box into one palette colour with ToRgb8(Mean(box.colours)). That is a rounded average, and nothing compares it with the forced colours. The function does not even receive them, since Quantise calls it with just the colours and the number of slots. An average can take a value that no member of the box has, so members lying on different sides of a forced colour can average to that colour. The free entry is then a second copy of the forced one. It has a different index but the same RGB value.

A small example shows it. Let the forced colour be (100, 100, 100), and let one box hold (99, 100, 100) and (101, 100, 100) with one pixel each. The mean is exactly (100, 100, 100), so the present line returns the forced colour for this box. If that entry remains the nearest free one for both colours, both pixels come out as (100, 100, 100), although neither had that value on the canvas. The header describes the forced colours as the display's colour and the transparent red. Whatever recognises those areas probably does so by colour value, so a duplicate matters even though its index is distinct.

The refining passes do not repair this. A free entry with the same value as a forced one is always at the same distance as that forced one, and Nearest gives ties to the lower index, which belongs to the forced entry. Every such comparison therefore goes against the free entry. It attracts no colours, so no mean exists to move it, and it keeps the bad value through all four passes.

The remedy belongs where the box colour is chosen. I give MedianCut the forced list and let a small helper, BoxColour, produce the result. It returns the rounded mean as before unless that value is in the list. In the exceptional case it returns the member of the box closest to the unrounded mean. For the example, both members are at squared distance 1, the lower key wins, and the box becomes (99, 100, 100). The tie rule keeps the choice dependent on colour values and not on the order within the box.

I considered nudging the mean by one step in some channel. That could land on another forced colour, so it would need a search, and it could introduce a colour that the canvas does not contain. A member of the box has neither problem, because Quantise takes the forced colours out of the histogram before the cut. Correcting the palette after the passes would also be worse, since the entry would have sat idle during all the refinement.

The passes need no check of their own, but the reason is not obvious, so I record it beside the k < 0 test. A colour counts towards a free entry only if it is strictly closer to that entry than to every forced one. The mean of such colours is strictly closer too. The midplane between two different 8-bit colours never cuts into the region that rounds to either of them; at most it touches the edge. So a mean on the free entry's side cannot round to the forced colour. Once MedianCut starts every free entry off the forced values, the passes keep it that way.

The price is a slightly less central colour in the rare box concerned. In the example, one member becomes exact while the other is off by 2 in red, where both were off by 1 before. That is a fair exchange for keeping the forced colours unambiguous. If no box mean rounds to a forced colour, BoxColour returns the same values as the present expression, so the input to the passes is identical.

A test should use more distinct colours than free entries and place a pair such as 99 and 101 in red around a forced grey, having first made sure that the cut leaves the pair in one box. It should then check that each pixel whose rounded canvas colour is not forced gets a palette value that is not forced either, and that exact forced pixels keep theirs. A second run on the same canvas should give the same palette and indices.

@@ -66,8 +66,32 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Median cut of the colours into at most `slots` boxes; returns their mean colours.
-std::vector<Rgb8> MedianCut(std::vector<Colour> colours, int slots) {
+// The 8-bit colour that stands for a box, normally its rounded mean. Colours on different sides
+// of a forced colour can have a mean that rounds to exactly that colour, and their pixels could
+// then not be told apart from the forced ones. In that case the member closest to the mean is
+// taken, the one with the lower key on a tie. Quantise removes the forced colours before the cut,
+// so no member is one of them. Reds 99 and 101 around a forced 100 thus give 99.
+Rgb8 BoxColour(const std::vector<Colour>& colours, const std::vector<Rgb8>& forced) {
+    Rgb mean = Mean(colours);
+    Rgb8 rounded = ToRgb8(mean);
+    if (std::find(forced.begin(), forced.end(), rounded) == forced.end()) return rounded;
+    Rgb8 best = rounded;
+    double bestDistance = 1e18;
+    for (const Colour& c : colours) {
+        Rgb8 member = {uint8_t(c.key >> 16), uint8_t(c.key >> 8), uint8_t(c.key)};
+        double d = Distance2(member, mean.r, mean.g, mean.b);
+        if (d < bestDistance || (d == bestDistance && c.key < KeyOf(best))) {
+            bestDistance = d;
+            best = member;
+        }
+    }
+    return best;
+}
+
+// Median cut of the colours into at most `slots` boxes; returns one colour for each box, none of
+// them a forced one. The colours passed in must not contain a forced colour.
+std::vector<Rgb8> MedianCut(std::vector<Colour> colours, int slots,
+                            const std::vector<Rgb8>& forced) {
     std::vector<ColourBox> boxes;
     boxes.push_back({std::move(colours), 0});
     boxes[0].error = BoxError(boxes[0].colours);
@@ -125,7 +149,7 @@
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb8> result;
-    for (const ColourBox& box : boxes) result.push_back(ToRgb8(Mean(box.colours)));
+    for (const ColourBox& box : boxes) result.push_back(BoxColour(box.colours, forced));
     return result;
 }
 
@@ -202,7 +226,7 @@
         for (const Colour& c : colours)
             chosen.push_back({uint8_t(c.key >> 16), uint8_t(c.key >> 8), uint8_t(c.key)});
     } else {
-        chosen = MedianCut(colours, slots);
+        chosen = MedianCut(colours, slots, forced);
         // Refine: move each free entry to the mean of the colours nearest to it.
         for (int pass = 0; pass < 4; ++pass) {
             std::array<Rgb8, 256> trial = image.palette;
@@ -214,6 +238,10 @@
                 int k = Nearest(trial, count, c.r, c.g, c.b) - used;
                 // A negative k means that a forced entry is nearest. Such a colour pulls no free
                 // entry, although the final mapping below still assigns it to a free one.
+                // This also keeps the free entries off the forced colours. Nearest gives ties to
+                // the lower index, so a colour counted here is strictly closer to its free entry
+                // than to any forced one. The same holds for the mean of such colours, which
+                // therefore cannot round to a forced colour.
                 if (k < 0) continue;
                 sr[k] += c.r * c.weight;
                 sg[k] += c.g * c.weight;
